The pointer code in controls.cpp is hard to check or adjust. The places where a press reaches the knob, the tonearm, the strip arrows and the icon slots, the knob's travel and the drop distance around the turntable are bare numbers inside long conditions. The tonearm's turning is also buried in the middle of the move switch, and the dragged icon's catalog index is worked out in two places. Give the layout one readable description and let the pointer handling read in those terms. Every press, drag and drop must behave exactly as it does today.

The pointer handling works, but its layout exists only as literals. The press code tests `x >= 313 && x <= 333 && y >= 190 && y <= 292` for the volume drag, `x <= 19 && y <= 44` and `x >= 381 && y <= 44` for stepping `stripOffset`, and `x >= 21 && x <= 379 && y <= 44` for the icons. The move code clamps the knob to 196 and 286, and the release code compares two distances with 30. A reader has to work out which control each number belongs to.

Some of these numbers also depend on each other without saying so. The slot is `(x - 20) / 45`, and it indexes `slotOccupied` on the very next line. That is safe only because the surrounding condition stops at 379: 379 - 20 is 359, and 359 / 45 is 7, the last of the eight slots. If someone widened the strip to 380, the slot would become 8 and the index would run past the array. Nothing in the condition warns about that.

So I want a description of the layout near `armLimit`, and conditions that refer to it. Four of the regions are plain rectangles with inclusive edges, so a small `Area` with a `contains` test fits them. The areas are `leftArrowArea`, `iconArea`, `rightArrowArea` and `knobArea`, and the three strip areas share `stripBottom`. Everything stays `constexpr` in the unnamed namespace, because no other file needs these names.

The arrow conditions are open on some sides today, and a rectangle has to close them without changing the result. The window procedure masks both halves of `lParam` with `0xFFFF` after a cast to unsigned, so x and y are never negative, and a left or top edge of 0 excludes nothing. The right arrow has no upper limit on x. I give it `positionLimit`, which is 0xFFFF, and use the same constant for the masks, so the largest possible position and the open edge cannot drift apart.

It is tempting to end the right arrow at 399, because the window layer promises positions from 0 to 399. That would be a change in behaviour, however small. A message with x = 65531 and y = 10 passes `x >= 381` today and scrolls the strip if more packages follow. With the right edge at `positionLimit` it still does, whereas with an edge at 399 it would not. This work is about readability, so I keep the wider area.

The tonearm does not fit an `Area`, because its right edge is `player.armSprite.x + 30.0f`, a float that belongs to the player's state. I give it a function, `onArm`, which keeps the same three comparisons, including the cast of x to float, and uses `armLeft`, `armTop` and `armReach`. Turning that edge into an integer at press time would raise a rounding question for no gain.

I keep the press tests as separate `if` statements in their present order instead of making an else-if chain. Today a position that satisfied both the knob and the tonearm conditions would end as `ArmDrag`, because the tonearm is tested second. The pivot probably stands far enough left that this never happens, but the order costs nothing to keep, and keeping it means I do not have to prove that the two regions are disjoint.

For the slots I name `slotsLeft` and `slotWidth`, and I add a `static_assert` that the right edge of `iconArea` falls in slot `stripSlots - 1`. It turns the hidden dependency into a compile-time check: widening the area by one pixel stops the build instead of reading beyond `slotOccupied`. The icon area still starts at 21, not at `slotsLeft`, so columns 20 and 380 belong to no control, as they do today.

In the move code, the `ArmDrag` case is much the longest, and it mixes moving the pointer left of and above the pivot, storing the mouse position, computing the angle and limiting it. I move it whole into `turnArm`. The statements and their order stay, including the final test written as `!(player.armAngle >= 0.0f)`. That form matters: the header says that the pivot itself has no angle, so a grab there gives not a number, and a plain `< 0.0f` would let it through.

The sum `player.stripOffset + player.draggedSlot` appears twice, once to place the dragged picture and once to open the dropped package. Both must mean the same catalog entry, so a one-line `draggedPackage` serves both. In the release code the call still happens before `draggedSlot` is set to -1, so `openPackage` receives the same index as before.

The drop test becomes `overTurntable`, next to `onArm`. It keeps the subtraction in float, the truncation to an integer and the strict comparison, now with `dropReach`. With `turntableX` at 150, for example, a release at x = 179 gives 29 and passes, while x = 180 gives 30 and fails, before and after. The region is a square, because x and y are tested separately, and I do not want to turn it into a circle under the cover of a tidy-up.

Two inputs show that the results agree. A press at (200, 30) fails the arrow conditions and passes the icon condition today, giving slot (200 - 20) / 45 = 4. Under the new lines `iconArea` contains the point, and the same division with `slotsLeft` and `slotWidth` gives 4. During a volume drag, a move to y = 290 is clamped to 286 today, and `knobBottom` is also 286. A move to y = 196 stays at 196 in both, because it equals `knobTop`.

I considered going further and giving each drag its own object with press, move and release operations. The `PointerMode` value lives in the shared player state, which other subsystems read and which should not change here. Three small drags do not justify a second representation of the same state. Named geometry and a few functions remove the awkwardness, and the switches remain the one place that says what each mode does.

The existing tests drive `windowProc` with packed positions, for example a press at (320, 200) followed by moves to y = 290 and y = 196, and they should pass untouched. What is worth pinning is the edges: x = 19, 20 and 21 at y = 44, the same at 379, 380 and 381, and y = 45 just below the strip. The knob area's corners and a drop exactly 30 pixels from the centre complete the set. Each expectation follows from the present conditions, so such tests would pass before and after this work.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr float armLimit = 0.499999f;
+
+// The largest pointer position a message carries: x and y are unsigned 16-bit fields of lParam.
+constexpr std::int32_t positionLimit = 0xFFFF;
+
+// A rectangle of frame pixels, its edges included, in which a press reaches a control.
+struct Area {
+  std::int32_t left, top, right, bottom;
+
+  constexpr bool contains(std::int32_t x, std::int32_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The strip across the top of the frame: an arrow at each end and the icon slots between them.
+constexpr std::int32_t stripBottom = 44;
+constexpr Area leftArrowArea = {0, 0, 19, stripBottom};
+constexpr Area iconArea = {21, 0, 379, stripBottom};
+constexpr Area rightArrowArea = {381, 0, positionLimit, stripBottom};
+constexpr std::int32_t slotsLeft = 20;  // slot k begins at slotsLeft + k * slotWidth
+constexpr std::int32_t slotWidth = 45;
+static_assert((iconArea.right - slotsLeft) / slotWidth == stripSlots - 1, "the icon area ends in the last slot");
+
+// The volume knob: the area that takes hold of it, and the limits of its travel.
+constexpr Area knobArea = {313, 190, 333, 292};
+constexpr std::int32_t knobTop = 196;
+constexpr std::int32_t knobBottom = 286;
+
+// The tonearm is taken hold of from armLeft to armReach past its pivot, and from armTop down.
+constexpr std::int32_t armLeft = 141;
+constexpr std::int32_t armTop = 101;
+constexpr float armReach = 30.0f;
+
+// An icon opens its package when let go nearer than this to the turntable's centre, across and down.
+constexpr std::int32_t dropReach = 30;
 
 // Any activation, gained or lost: the full title returns and the marquee starts from its beginning.
 void activate(std::uintptr_t wParam) {
@@ -28,18 +62,29 @@
   player.activationTick = now;
 }
 
+// Not an Area: the right edge follows the arm's pivot.
+bool onArm(std::int32_t x, std::int32_t y) {
+  return x >= armLeft && static_cast<float>(x) <= player.armSprite.x + armReach && y >= armTop;
+}
+
+bool overTurntable(std::int32_t x, std::int32_t y) {
+  return std::abs(static_cast<std::int32_t>(static_cast<float>(x) - player.turntableX)) < dropReach &&
+         std::abs(static_cast<std::int32_t>(static_cast<float>(y) - player.turntableY)) < dropReach;
+}
+
 void press(std::int32_t x, std::int32_t y) {
   if (player.pointerMode != Idle) return;
-  if (x >= 313 && x <= 333 && y >= 190 && y <= 292) player.pointerMode = VolumeDrag;
-  if (x >= 141 && static_cast<float>(x) <= player.armSprite.x + 30.0f && y >= 101) {
+  if (knobArea.contains(x, y)) player.pointerMode = VolumeDrag;
+  if (onArm(x, y)) {
     player.pointerMode = ArmDrag;
     player.grabAngle = static_cast<float>(pointerAngle(x, y));
     player.armAngleAtGrab = player.armAngle;
   }
-  if (x <= 19 && y <= 44 && player.stripOffset >= 1) --player.stripOffset;
-  if (x >= 381 && y <= 44 && player.stripOffset + stripSlots < player.catalog.packageCount) ++player.stripOffset;
-  if (x >= 21 && x <= 379 && y <= 44) {
-    const std::int32_t slot = (x - 20) / 45;
+  if (leftArrowArea.contains(x, y) && player.stripOffset >= 1) --player.stripOffset;
+  if (rightArrowArea.contains(x, y) && player.stripOffset + stripSlots < player.catalog.packageCount)
+    ++player.stripOffset;
+  if (iconArea.contains(x, y)) {
+    const std::int32_t slot = (x - slotsLeft) / slotWidth;
     if (player.slotOccupied[slot] == 1) {
       player.draggedSlot = slot;
       player.pointerMode = IconDrag;
@@ -49,28 +94,37 @@
   }
 }
 
+// Turns the arm by the angle the pointer has covered about the pivot since the grab.
+void turnArm(std::int32_t x, std::int32_t y) {
+  // The pointer is always taken to be left of and above the pivot.
+  if (!(static_cast<float>(x) < player.armSprite.x)) x = static_cast<std::int32_t>(player.armSprite.x - 0.001);
+  if (!(static_cast<float>(y) < player.armSprite.y)) y = static_cast<std::int32_t>(player.armSprite.y - 0.001);
+  player.mouseX = x;
+  player.mouseY = y;
+  player.armAngle = static_cast<float>(pointerAngle(x, y) - player.grabAngle + player.armAngleAtGrab);
+  if (player.armAngle > armLimit) player.armAngle = armLimit;
+  if (!(player.armAngle >= 0.0f)) player.armAngle = 0.0f;  // negative, or not a number
+}
+
+// The catalog index of the package whose icon is being dragged.
+std::int32_t draggedPackage() {
+  return player.stripOffset + player.draggedSlot;
+}
+
 void move(std::int32_t x, std::int32_t y) {
   switch (player.pointerMode) {
     case VolumeDrag:
-      y = y < 196 ? 196 : (y > 286 ? 286 : y);
+      y = y < knobTop ? knobTop : (y > knobBottom ? knobBottom : y);
       player.mouseY = y;
       player.knobSprite.y = static_cast<float>(y);
       player.volume = volumeFromKnob();
       applyVolume(player.volume);
       break;
-    case ArmDrag: {
-      // The pointer is always taken to be left of and above the pivot.
-      if (!(static_cast<float>(x) < player.armSprite.x)) x = static_cast<std::int32_t>(player.armSprite.x - 0.001);
-      if (!(static_cast<float>(y) < player.armSprite.y)) y = static_cast<std::int32_t>(player.armSprite.y - 0.001);
-      player.mouseX = x;
-      player.mouseY = y;
-      player.armAngle = static_cast<float>(pointerAngle(x, y) - player.grabAngle + player.armAngleAtGrab);
-      if (player.armAngle > armLimit) player.armAngle = armLimit;
-      if (!(player.armAngle >= 0.0f)) player.armAngle = 0.0f;  // negative, or not a number
-      break;
-    }
+    case ArmDrag:
+      turnArm(x, y);
+      break;
     case IconDrag: {
-      Sprite& icon = player.catalog.packages[static_cast<std::size_t>(player.stripOffset + player.draggedSlot)].picture;
+      Sprite& icon = player.catalog.packages[static_cast<std::size_t>(draggedPackage())].picture;
       icon.x = static_cast<float>(x);
       icon.y = static_cast<float>(y);
       break;
@@ -101,9 +155,7 @@
       if (player.currentPackage) playSong(songUnderArm(player.armAngle, player.currentPackage->songCount));
       break;
     case IconDrag:
-      if (std::abs(static_cast<std::int32_t>(static_cast<float>(x) - player.turntableX)) < 30 &&
-          std::abs(static_cast<std::int32_t>(static_cast<float>(y) - player.turntableY)) < 30)
-        openPackage(player.stripOffset + player.draggedSlot);
+      if (overTurntable(x, y)) openPackage(draggedPackage());
       player.draggedSlot = -1;
       break;
     case VolumeDrag:
@@ -134,8 +186,8 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
-      player.mouseX = static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam) & 0xFFFF);
-      player.mouseY = static_cast<std::int32_t>((static_cast<std::uint32_t>(lParam) >> 16) & 0xFFFF);
+      player.mouseX = static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam) & positionLimit);
+      player.mouseY = static_cast<std::int32_t>((static_cast<std::uint32_t>(lParam) >> 16) & positionLimit);
       if (message == WM_MOUSEMOVE)
         move(player.mouseX, player.mouseY);
       else if (message == WM_LBUTTONDOWN)
